The test of the prefix counter leaves much of it unchecked. For each combination and study, the fused count of nine is compared for just one block of three prefix rows, the one holding the random group. The count of three groups is never asked for. Every probe also asks about each study, so no study ever falls behind the combination. A wrong row or a stale prefix could slip through. Please have the test compare the counts of all 3^K groups by threes and, from two variables on, by nines. It should include studies left unasked over several changes, and 512 individuals.

CompararConteos draws a combination X, draws one genotype group G per study, and compares prefijo.Contar and directo.Contar with a plain count over the individuals. For K of at least 2 it then checks PortadoresNueve, but only for the block of prefix rows starting at p0 = p - p % 3, where p is the prefix index of G. All the other blocks of that combination go unread, although the counter has already built their rows.

The gap widens quickly with K. With K=3 and G = (2, 1, 3), p is 1 * 3 + 0 = 3, so p0 is 3 and the nine counts compared are groups 9 to 17 of the 27, counted from 0. Blocks 0 and 6 are not looked at in that probe. With K=5 the same block covers 9 groups of 243. Random G values spread the checks over the 60 probes, but an error confined to certain rows of certain combinations could well be missed.

Two further parts are missing. The lines use Contar, PortadoresNueve and Faltantes, while ContadorPrefijo also offers PortadoresTres, which has its own loop over three planes and a separate branch for K == 1. Nothing here calls it. And because the block check sits behind K >= 2, a counter of one variable is compared only through Contar, for one group at a time.

The last gap concerns state. The counter builds its levels per study on first use after a change, and FijarVariable lowers each study's level count to the changed position. Here each probe asks prefijo about each study, so the levels are complete again before the next change arrives. A study that misses several changes in a row, each at a different depth, is never exercised, yet that is exactly what the lowering has to get right.

To compare all groups I need the expected counts of all groups. The obvious way is to call Ingenua once per group, as the current block does nine times. For K=5 that means 243 walks over all the individuals per study and probe, which is wasteful in a test that already runs over many lengths. An individual carries at most one group of a combination, so one walk can fill the whole table.

That is what IngenuaTodas does. It reads each individual's codes in the order of X and, while they all lie between 1 and 3, builds the group index in base 3. Codes 1, 3, 2 give 0, then 2, then 7, so the individual adds one to entry 7: prefix row 2, last group 2. Codes 1, 0, 5 belong to no group but include a 0, so the individual counts as missing. Codes 1, 5, 2 count as neither.

The missing count does not depend on the group, so I accumulate it once per side and store it in every entry. The order of the table, with the last variable's group changing fastest, is the order of the prefix rows. Entry p * 3 + g therefore matches row p with last group g + 1. No translation back into a group tuple is needed, and the backwards loop that rebuilds H today goes away.

A new reference could itself be wrong, so I do not want it to stand alone. Ingenua still gives the expected count for the random G, and the table's entry for G joins the two counters in the loop that compares with esperado. If the two references ever disagree on that group, the test says so directly. All four fields are compared there, the missing ones included.

CompararTodas holds the comparison itself, because two counters need it. It walks all prefix rows with PortadoresTres, where the number of rows is the table size divided by 3. For K=1 that gives a single row, which is the case the counter treats separately. It then asks for Faltantes and compares both sides. With K >= 2 it goes on to PortadoresNueve for p0 = 0, 3, 6 and so on, so the K=3 example now covers all 27 groups instead of 9.

PortadoresNueve also yields the missing counts, but the counter stores them only when they are not already known. The current block sets the last variable again to forget them before the fused count, and I keep that step, now before each block. Without it, the value from the earlier Faltantes call would be returned and the missing count of the fused pass would go untested. Setting the last variable to its own value leaves the prefix levels valid, so nothing is rebuilt.

For the stale study I considered skipping some studies on prefijo itself. That would drop comparisons the test makes today, so I prefer a second counter, rezagado, over the same tables. It receives the same FijarVariable calls but is asked about study s only when (prueba + s) % 4 == 0. Study 2 is asked at probes 2, 6, 10 and so on, and study 1 at 3, 7, 11, so each one goes four changes without a question.

Between two such questions desde can be, say, 1, then 3, then 2, then 3. The levels above the lowest changed position must be rebuilt and those below it kept. A counter that remembered only the latest position would keep rows of an old variable, and comparing all groups would probably expose it. The draws from azar stay as they are, because the second counter reuses X and the comparisons draw nothing.

I also want a length of 512. The list has 64 as its only multiple of 64, and the lengths that take the vector count, 520 and 1100, both leave words over after the last whole vector. With 512 the first group's rows are 8 words, exactly two 256-bit vectors, while the second group, which is slightly larger, still has a tail. The comment above the list has to name the new length.

The cost should stay moderate: the expected table needs one walk per study and probe, and the extra work lies mostly in the popcounts and in many cheap comparisons. Every comparison made today remains, since the block that holds G is one of the blocks now visited. The failure messages carry the number of individuals and K, and in CompararTodas the carrier counts also give the prefix row, or the first row of the block, and the position within it, so a mismatch there points to the row that caused it.

@@ -35,6 +35,69 @@
     lado(f, r.A, r.NulF);
     lado(c, r.C, r.NulC);
     return r;
+}
+
+// The counts of all 3^K groups of a combination, the last variable's group
+// changing fastest. Each individual is walked once: it carries one group at
+// most.
+std::vector<Cuenta> IngenuaTodas(const ref::Matriz& f, const ref::Matriz& c, const std::vector<int>& X) {
+    std::size_t grupos = 1;
+    for (std::size_t i = 0; i < X.size(); ++i) grupos *= 3;
+    std::vector<Cuenta> r(grupos);
+    auto lado = [&](const ref::Matriz& m, std::int32_t Cuenta::*portadores, std::int32_t Cuenta::*faltantes) {
+        std::int32_t faltan = 0;
+        for (std::size_t j = 0; j < m[0].size(); ++j) {
+            std::size_t indice = 0;
+            bool todos = true, cero = false;
+            for (const int v : X) {
+                const int cod = m[static_cast<std::size_t>(v - 1)][j] - '0';
+                todos = todos && cod >= 1 && cod <= 3;
+                cero = cero || cod == 0;
+                if (todos) indice = indice * 3 + static_cast<std::size_t>(cod - 1);
+            }
+            if (todos) ++(r[indice].*portadores);
+            else if (cero) ++faltan;
+        }
+        for (Cuenta& x : r) x.*faltantes = faltan;
+    };
+    lado(f, &Cuenta::A, &Cuenta::NulF);
+    lado(c, &Cuenta::C, &Cuenta::NulC);
+    return r;
+}
+
+// All the groups of study s as the prefix counter gives them, by threes and
+// by nines, with the missing counts, against those of IngenuaTodas.
+template <int K>
+void CompararTodas(ContadorPrefijo<K>& prefijo, int s, const std::vector<Cuenta>& todas, int individuos) {
+    const int filas = static_cast<int>(todas.size()) / 3;  // prefix rows
+    std::int32_t nulF, nulC;
+    for (int p = 0; p < filas; ++p) {
+        std::int32_t A3[3], C3[3];
+        prefijo.PortadoresTres(s, p, A3, C3);
+        for (int g = 0; g < 3; ++g) {
+            const Cuenta& e = todas[static_cast<std::size_t>(p * 3 + g)];
+            EXPECT_EQ(A3[g], e.A) << individuos << " K=" << K << " p=" << p << " g=" << g + 1;
+            EXPECT_EQ(C3[g], e.C) << individuos << " K=" << K << " p=" << p << " g=" << g + 1;
+        }
+    }
+    prefijo.Faltantes(s, nulF, nulC);
+    EXPECT_EQ(nulF, todas[0].NulF) << individuos << " K=" << K;
+    EXPECT_EQ(nulC, todas[0].NulC) << individuos << " K=" << K;
+    if constexpr (K >= 2) {
+        for (int p0 = 0; p0 < filas; p0 += 3) {
+            std::int32_t A9[9], C9[9];
+            prefijo.FijarVariable(K - 1, prefijo.X()[K - 1]);  // forget the missing counts
+            prefijo.PortadoresNueve(s, p0, A9, C9);
+            prefijo.Faltantes(s, nulF, nulC);
+            EXPECT_EQ(nulF, todas[0].NulF) << individuos << " K=" << K << " p0=" << p0;
+            EXPECT_EQ(nulC, todas[0].NulC) << individuos << " K=" << K << " p0=" << p0;
+            for (int i = 0; i < 9; ++i) {
+                const Cuenta& e = todas[static_cast<std::size_t>(p0 * 3 + i)];
+                EXPECT_EQ(A9[i], e.A) << individuos << " K=" << K << " p0=" << p0 << " i=" << i;
+                EXPECT_EQ(C9[i], e.C) << individuos << " K=" << K << " p0=" << p0 << " i=" << i;
+            }
+        }
+    }
 }
 
 template <int K>
@@ -51,13 +114,19 @@
         tc.push_back(TablaDe(C.back(), individuos + 7));
     }
     ContadorPrefijo<K> prefijo(tf, tc, estudios);
+    // Asked about each study in one probe of four only, so that its levels
+    // fall several changes behind the combination.
+    ContadorPrefijo<K> rezagado(tf, tc, estudios);
     std::uniform_int_distribution<int> var(1, n), grupo(1, 3);
     for (int prueba = 0; prueba < 60; ++prueba) {
         Variables<K> X;
         for (auto& x : X) x = var(azar);  // repeats allowed: the counts do not care
         // Change only a suffix now and then, as the scan does.
         const int desde = prueba == 0 ? 0 : std::uniform_int_distribution<int>(0, K - 1)(azar);
-        for (int j = desde; j < K; ++j) prefijo.FijarVariable(j, X[static_cast<std::size_t>(j)]);
+        for (int j = desde; j < K; ++j) {
+            prefijo.FijarVariable(j, X[static_cast<std::size_t>(j)]);
+            rezagado.FijarVariable(j, X[static_cast<std::size_t>(j)]);
+        }
         for (int j = 0; j < desde; ++j) X[static_cast<std::size_t>(j)] = prefijo.X()[static_cast<std::size_t>(j)];
         ContadorDirecto<K> directo(tf, tc, X);
         for (int s = 1; s <= estudios; ++s) {
@@ -65,43 +134,26 @@
             for (auto& g : G) g = grupo(azar);
             const Cuenta esperado = Ingenua(F[static_cast<std::size_t>(s - 1)], C[static_cast<std::size_t>(s - 1)],
                                             {X.begin(), X.end()}, {G.begin(), G.end()});
-            for (const Cuenta& c : {prefijo.Contar(s, G), directo.Contar(s, G)}) {
+            const std::vector<Cuenta> todas = IngenuaTodas(F[static_cast<std::size_t>(s - 1)],
+                                                           C[static_cast<std::size_t>(s - 1)], {X.begin(), X.end()});
+            std::size_t indice = 0;  // of G among all the groups
+            for (const int g : G) indice = indice * 3 + static_cast<std::size_t>(g - 1);
+            for (const Cuenta& c : {prefijo.Contar(s, G), directo.Contar(s, G), todas[indice]}) {
                 EXPECT_EQ(c.A, esperado.A) << individuos << " K=" << K;
                 EXPECT_EQ(c.NulF, esperado.NulF) << individuos << " K=" << K;
                 EXPECT_EQ(c.C, esperado.C) << individuos << " K=" << K;
                 EXPECT_EQ(c.NulC, esperado.NulC) << individuos << " K=" << K;
             }
-            if constexpr (K >= 2) {
-                // The fused count of nine groups: the block of three prefix
-                // rows that holds G, with every group of the last variable.
-                int p = 0;
-                for (int i = 0; i + 1 < K; ++i) p = p * 3 + (G[static_cast<std::size_t>(i)] - 1);
-                const int p0 = p - p % 3;
-                std::int32_t A9[9], C9[9];
-                prefijo.FijarVariable(K - 1, X[K - 1]);  // forget the missing counts
-                prefijo.PortadoresNueve(s, p0, A9, C9);
-                std::int32_t nulF, nulC;
-                prefijo.Faltantes(s, nulF, nulC);
-                EXPECT_EQ(nulF, esperado.NulF);
-                EXPECT_EQ(nulC, esperado.NulC);
-                for (int i = 0; i < 9; ++i) {
-                    Grupos<K> H = G;
-                    int q = p0 + i / 3;
-                    for (int j = K - 2; j >= 0; --j, q /= 3) H[static_cast<std::size_t>(j)] = q % 3 + 1;
-                    H[K - 1] = i % 3 + 1;
-                    const Cuenta e9 = Ingenua(F[static_cast<std::size_t>(s - 1)], C[static_cast<std::size_t>(s - 1)],
-                                              {X.begin(), X.end()}, {H.begin(), H.end()});
-                    EXPECT_EQ(A9[i], e9.A) << individuos << " K=" << K << " i=" << i;
-                    EXPECT_EQ(C9[i], e9.C) << individuos << " K=" << K << " i=" << i;
-                }
-            }
+            CompararTodas<K>(prefijo, s, todas, individuos);
+            if ((prueba + s) % 4 == 0) CompararTodas<K>(rezagado, s, todas, individuos);
         }
     }
 }
 
 TEST(Nucleos, ConteosIgualesAlRecuentoPorIndividuo) {
-    // 520 and 1100 individuals take the vector count where the processor has it.
-    for (int individuos : {1, 63, 64, 65, 130, 300, 520, 1100}) {
+    // 512, 520 and 1100 individuals take the vector count where the processor
+    // has it; the rows of 512 are whole vectors, without a tail of words.
+    for (int individuos : {1, 63, 64, 65, 130, 300, 512, 520, 1100}) {
         CompararConteos<1>(individuos, 1u + static_cast<unsigned>(individuos));
         CompararConteos<2>(individuos, 2u + static_cast<unsigned>(individuos));
         CompararConteos<3>(individuos, 3u + static_cast<unsigned>(individuos));
